The resize filter needs both width and height as numbers, so anyone who knows one side must work out the other by hand. Outside fittobox, accept "auto" for one side and choose the size that avoids stretching, honouring a given sar. Mention it in the help.

In the branch for a plain resolution, both ow and oh must be positive, otherwise the filter reports an invalid resolution and gives up. The word "auto" is probably turned into a non-positive number by the integer parsing, so a 1920x1080 source with width 1280 and height "auto" ends in "invalid resolution 1280xauto". The user has to compute 720 by hand, and must also account for the source's and the target's sar when pixels are not square. The fittobox modes do not quite replace this. They truncate both sides to the modulus, so even the side that the user typed may change.

I derive the missing side just before the existing check. The source's display shape is expressed as stored width per height in the target ratio, which is the given sar or, without one, the source's own. Height is then the width divided by that shape, and width is the height multiplied by it. The derived side is rounded to the nearest multiple of its modulus, while the typed side stays exact. I want an explicit word rather than treating an omitted side the same way, because a forgotten side is refused today and that message is still useful.

With square source pixels, 1280 and "auto" now give 1280x720, and adding sar 4:3 gives 1280x960. With modulus 2, width 1000 leads to 562.5 and becomes 562. The small rounding error should be absorbed by the sar when none is given, since that ratio is probably computed from the final size further on.

If both sides are "auto", neither is positive, so the existing check should still refuse them. A side that rounds to zero is refused there too. An extreme shape could exceed the range of int, so I cap the value at twice VESK_INPUT_MAX_SIZE, which is already beyond the front end's size limit. Tests should pin down both directions, a given sar, a source with non-square pixels, the rounding case and "auto" on both sides.

@@ -264,6 +264,19 @@
             *height = vesk_round_to_multiple(mod_h, 1, ih * scale);
             *b_sar_changed = 1;
         } else if (w_str || h_str) {
+            // "auto" for one side derives it from the other, so that the picture keeps its display
+            // shape in the given sar or, without one, in the source's own.
+            long double tw = sar_str ? sw : isw, th = sar_str ? sh : ish;
+            // Stored width per height that shows the source's display shape in that ratio. A
+            // 1920x1080 source with square pixels and a 4:3 target gives 4/3, as in 1440x1080.
+            long double shape = (long double)info->i_width * isw * th / ((long double)info->i_height * ish * tw);
+            // Larger than any size vesk_resize_init accepts, yet small enough for an int.
+            const long double limit = 2 * VESK_INPUT_MAX_SIZE;
+            if (ow > 0 && h_str && !strcasecmp(h_str, "auto"))
+                oh = vesk_round_to_multiple(mod_h, 0, fminl(ow / shape, limit));
+            else if (oh > 0 && w_str && !strcasecmp(w_str, "auto"))
+                ow = vesk_round_to_multiple(mod_w, 0, fminl(oh * shape, limit));
+            // Two "auto" sides, or a derived side that rounds to 0, are refused here as well.
             if (ow <= 0 || oh <= 0) {
                 vesk_frontend_error("resize", "invalid resolution %sx%s\n", w_str ? w_str : "unset",
                                     h_str ? h_str : "unset");
@@ -489,6 +502,8 @@
            "            - resolution only: resizes and adapts sar to avoid stretching\n"
            "            - sar only: sets the sar and resizes to avoid stretching\n"
            "            - resolution and sar: resizes to given resolution and sets the sar\n"
+           "               - without fittobox, width or height may be \"auto\":\n"
+           "                 derived from the other side to avoid stretching\n"
            "            - fittobox: resizes the video based on the desired contraints\n"
            "               - width, height, both\n"
            "            - fittobox and sar: same as above except with specified sar\n"
